The coding tests cover a cleanup result whose location is only display text. They never cover one that also carries its location as raw bytes, so a regression that damaged or lost a stored location in the cleanup history would go unnoticed. Please cover results with such a location, including names that are not UTF-8 and names containing a percent sign, and check that a result without one gains none.

`CandidateResult` has two fields for the place of a cleaned item: `path`, which is text for display, and the optional `url`, a `FileURL` that keeps the bytes exactly. When `url` is set, it is stored as a percent-encoded file URL in place of `path`, and `path` is then its display form. The sample results in these tests leave `url` unset, so that stored form is never exercised. The neighbouring check on `movedTargetURLs` covers a different field, a list of former target locations, and says nothing about the result's own location.

The gap matters because Linux file names need not be UTF-8. Take the path `/home/u/Caf\xe9/\xff\xfe`. If the coding sent it through `QString`, the byte E9 would become a replacement character and come back as EF BF BD, which names a different item. If the decoder filled in only `path` and dropped `url`, the result would still look right in a list. Under the present checks both mistakes pass, since no sample result has a `url` to lose. Under the new ones, the first fails when the path bytes are compared and the second fails when `url` is required to be present.

I want a small builder, `locatedResult`, next to the existing one instead of setting `url` inside `result`. The shared builder also serves tests that rely on a result without a location, and changing it would take that case away from them. The new builder starts from `result(CandidateOutcome::movedToTrash)`, sets `url`, and sets `path` from `displayPath()`. The last step is needed for a fair comparison: decoding derives `path` from the location, so a sample with an unrelated text there would probably come back unequal even though nothing is wrong.

The paths fit a table, with the location as a `QByteArray` column so that no row passes through text before it reaches `FileURL::fromPath`. Four rows are enough: a plain path, a UTF-8 name outside ASCII, a name that is not UTF-8, and a name with percent signs. The last one, `/home/u/a%20b 100%`, contains something that looks like an escape and also ends in a lone percent sign. Encoding it properly gives `a%2520b%20100%25`, and decoding that once restores the name. An encoder that left percent signs alone would turn the first `%20` into a space or produce a malformed escape at the end.

Each row should pin down that `url` is present after the round trip, that its bytes and the display `path` match, and that the whole object is equal. The same row then clears `url` and repeats the round trip, so a decoder that invented a location from the display text would be caught too. I deliberately leave the JSON key names out of these checks, because the property I care about is what comes back. The model code needs no change for this.

@@ -98,6 +98,16 @@
     r.outcome = outcome;
     r.message = LocalizedMessage::key(L10nKey::outcomeMovedToTrash);
     r.finishedAt = 700000000.25;
+    return r;
+}
+
+// A result that also carries its candidate's location as bytes. The path is set to the display form
+// of that location, as decoding does, so that a round trip can be compared as a whole.
+CandidateResult locatedResult(const FileURL &url)
+{
+    CandidateResult r = result(CandidateOutcome::movedToTrash);
+    r.url = url;
+    r.path = url.displayPath();
     return r;
 }
 
@@ -324,6 +334,31 @@
         QCOMPARE(roundTrip(r)->movedTargetURLs, std::optional(std::vector<FileURL>{}));
     }
 
+    // The column holds bytes and not text, so no row is converted before it reaches FileURL.
+    void candidateResultLocation_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain") << QByteArray("/home/u/p/node_modules");
+        QTest::newRow("UTF-8 name") << QByteArray("/home/u/旧应用");
+        QTest::newRow("not UTF-8") << QByteArray("/home/u/Caf\xe9/\xff\xfe");
+        // Looks like an escape in one place and ends in a lone percent sign in another.
+        QTest::newRow("percent signs") << QByteArray("/home/u/a%20b 100%");
+    }
+    void candidateResultLocation()
+    {
+        QFETCH(QByteArray, path);
+        CandidateResult r = locatedResult(FileURL::fromPath(path.toStdString()));
+        const std::optional<CandidateResult> back = roundTrip(r);
+        QVERIFY(back);
+        QVERIFY(back->url);
+        QCOMPARE(back->url->path(), r.url->path());
+        QCOMPARE(back->path, r.path);
+        QVERIFY(*back == r);
+        // Without a location the display text stands alone; no location is made up from it.
+        r.url.reset();
+        QCOMPARE(roundTrip(r), std::optional(r));
+    }
+
     void summaryPartiality_data()
     {
         QTest::addColumn<QList<int>>("outcomes");
